The parameterised content error tests do their expensive set-up again for every case: each one constructs a complete engine runtime and registers the same test types, although a failed load should leave that runtime as it found it. The case table also assembles its JSON on the heap whenever the test program starts, even if a filter selects none of these cases. Make the cases cheaper to run and the table free at start-up. Case names, file contents and existing checks must stay the same, and a case that disturbs the active scene must fail.

The cost sits in the fixture. ContentErrorTest holds an Engine::Runtime as an ordinary member, and GoogleTest creates a new fixture object for every parameter, so each row of the table constructs a runtime and destroys it again. A Runtime owns a world, a tween manager, a scene loader, a physics world and an audio system. Most rows visible to this fixture then read a single small broken JSON file, so the set-up is probably a large share of what a case does. I have not measured it.

SetUp has a smaller version of the same problem. It calls RegisterTypes before each case, and its own comment says that the same type names are registered repeatedly within one process. Registering the same pair again is documented as harmless, so this is not a bug. It is still work that has no effect after the first case.

The table has a different cost, which falls at program start. ErrorCase::text is a std::string and Cases is a namespace-scope array, so every text is constructed during static initialisation. Twelve rows also go through RingWith, which takes and returns std::string. This happens even when the filter selects a test that never looks at the table. GoogleTest also copies parameters when it stores them and hands them to the name generator, so every copy of an ErrorCase copies its text as well.

For the runtime, I use GoogleTest's suite-level hooks. SetUpTestSuite registers the types and creates one Runtime, and TearDownTestSuite destroys it. The holder is a static std::unique_ptr, which needs the memory header. I prefer this to a function-local static, because such a runtime would live until the process exits. Only one runtime may exist at a time, so a runtime left behind would get in the way of any later test that creates its own.

Another option is to create a runtime only for the rows marked Load::Scene. I decide against it because template loads also build objects on trial, and whether they need a current world is something I would have to check in the loader. A shared runtime gives every row the same environment that it has today, namely an existing runtime, and it still removes the repeated construction.

Sharing is sound only if the cases leave the runtime alone. SceneLoader::LoadScene documents that the current scene stays as it was when it throws, and the content check builds in a hidden scene. With a fresh runtime per case, a breach of that promise would go unnoticed, because the evidence is destroyed with the fixture. With a shared one, it could leak into the next case and make the result depend on order.

I therefore turn the assumption into a check. SetUp records the address of the active scene and its number of roots, and TearDown compares both after the test body. If a failed load swapped the scene or left a half-built object among the roots, the case responsible fails, and not some later one. I compare with recorded values and do not assert that the scene is empty, since the fixture does not need to know what a new world contains.

The check does not cover everything that a runtime holds. The scene loader remembers its first failure for its whole life, so from the second failed scene load onwards that text belongs to an earlier case. These cases compare the exception they catch, so this should not matter to them. Objects destroyed after trial builds may also stay in memory until the runtime goes, because no frame runs here. For a table of this size that is a small amount, and TearDownTestSuite frees it.

For the table, text becomes a const char* and Cases becomes constexpr. The compiler then guarantees that no row does work at start-up, and a later row that calls a function returning std::string fails to compile instead of quietly bringing the cost back. An ErrorCase then holds only pointers, an enum and a bool, so GoogleTest's copies no longer allocate.

The rows that use RingWith need another way to get their surrounding template. A macro that pastes string literals together could do it at compile time, but I would rather keep RingWith as the one place that knows the wrapper. The row stores just the component entry and sets componentOnly, and the test calls RingWith immediately before it writes the file. The string is then built once, and only for a case that actually runs.

Those twelve rows also share their file, their loader and their object path, so a small constexpr function, InRing, fills in "templates/Ring.json", Load::Template and "/Ring/Body" and sets the flag. Each row keeps its label, component, field and problem. The other rows, such as LayerOutOfRange and BrokenJson, keep their layout with a complete file as text. componentOnly defaults to false, so they do not have to mention it.

Take UnknownType. At present its entry { "type": "Engine.Nope" } is wrapped by RingWith during static initialisation, stored, copied with the parameter and finally written to templates/Ring.json by a case that has its own runtime. Under the new lines the table holds a pointer to that entry, and the case calls RingWith on it and writes the result to the same file. The content is identical, and the expected path is still /Ring/Body, with field type and the same problem text about "Engine.Nope".

BrokenJson shows the other branch. Its text is a complete file with two commas in a row, and wrapping it would put that whole file where a component entry belongs. Since componentOnly is false, the text is written exactly as it stands, and the row still expects no object path, no field and "broken JSON at line 2". It uses the shared runtime like the rest and must leave the active scene unchanged.

Labels do not change, so filters that pick a single case keep working, and a case run alone still gets its runtime because SetUpTestSuite runs before whichever case comes first. With repeated runs, the suite hooks run again in each round, so the runtime is created anew each time. I do not add a timing assertion, because it would depend on the machine. What the tests should pin down is the property that makes sharing valid, and the comparison in TearDown does that.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 using namespace ContentTest;
 using Engine::ContentError;
@@ -34,7 +35,9 @@
     // hold only letters, digits and underscores, as GoogleTest requires.
     const char* label;
     const char* file; // written to the temp content root, and the file the message must name
-    std::string text;
+    // The whole file, or just one component entry when componentOnly is set. It is a literal, so the
+    // table is a compile-time constant and costs nothing when the test program starts.
+    const char* text;
     Load load;
     // Empty when the fault belongs to no object, as with broken JSON or a settings file.
     const char* objectPath;
@@ -42,7 +45,17 @@
     // followed by the path inside it, such as "Test.Everything.springs[1].coils".
     const char* field;
     const char* problem; // the start of the problem text
+    // Tells the test to wrap the text with RingWith before writing it. Wrapping builds a string, so
+    // it waits until the case runs.
+    bool componentOnly = false;
 };
+
+// A row whose fault lies in one component entry of /Ring/Body. The entry must be one complete JSON
+// object.
+constexpr ErrorCase InRing(const char* label, const char* component, const char* field, const char* problem)
+{
+    return {label, "templates/Ring.json", component, Load::Template, "/Ring/Body", field, problem, true};
+}
 
 // A template whose root "Ring" has one child "Body" holding the given component entry.
 std::string RingWith(const std::string& component)
@@ -54,34 +67,33 @@
 
 // Each row may contain just one fault, since the test also expects the content check to return
 // exactly one message. To add a row, keep everything else in its text valid.
-const ErrorCase Cases[] = {
-    {"UnknownType", "templates/Ring.json", RingWith(R"({ "type": "Engine.Nope" })"), Load::Template, "/Ring/Body", "type",
-     "unknown component type \"Engine.Nope\""},
-    {"UnknownField", "templates/Ring.json", RingWith(R"({ "type": "Test.Everything", "bogus": 1 })"), Load::Template, "/Ring/Body", "Test.Everything.bogus",
-     "unknown field"},
-    {"WrongValueType", "templates/Ring.json", RingWith(R"({ "type": "Test.Everything", "count": "five" })"), Load::Template, "/Ring/Body", "Test.Everything.count",
-     "expected an integer, got \"five\""},
-    {"BadColour", "templates/Ring.json", RingWith(R"({ "type": "Test.Everything", "tint": "#12345" })"), Load::Template, "/Ring/Body", "Test.Everything.tint",
-     "bad colour \"#12345\""},
-    {"UnknownEnumName", "templates/Ring.json", RingWith(R"({ "type": "Test.Everything", "mood": "Sleepy" })"), Load::Template, "/Ring/Body", "Test.Everything.mood",
-     "unknown name \"Sleepy\" for ContentTest::Mood, expected one of Calm, Eager, Grumpy"},
-    {"DanglingReference", "templates/Ring.json", RingWith(R"({ "type": "Test.Everything", "target": "Sparkle" })"), Load::Template, "/Ring/Body", "Test.Everything.target",
-     "dangling reference \"Sparkle\""},
-    {"ReferenceToAMissingComponent", "templates/Ring.json", RingWith(R"({ "type": "Test.Everything", "target": "..#Test.Pinger" })"), Load::Template, "/Ring/Body",
-     "Test.Everything.target", "dangling reference \"..#Test.Pinger\": /Ring has no Test.Pinger"},
-    {"DanglingAsset", "templates/Ring.json", RingWith(R"({ "type": "Test.Everything", "settings": "NoSuch" })"), Load::Template, "/Ring/Body", "Test.Everything.settings",
-     "dangling reference \"NoSuch\": no such settings asset"},
-    {"ErrorInsideARecordInAList", "templates/Ring.json", RingWith(R"({ "type": "Test.Everything", "springs": [{}, { "coils": 2.5 }] })"), Load::Template, "/Ring/Body",
-     "Test.Everything.springs[1].coils", "expected an integer"},
+constexpr ErrorCase Cases[] = {
+    InRing("UnknownType", R"({ "type": "Engine.Nope" })", "type", "unknown component type \"Engine.Nope\""),
+    InRing("UnknownField", R"({ "type": "Test.Everything", "bogus": 1 })", "Test.Everything.bogus", "unknown field"),
+    InRing("WrongValueType", R"({ "type": "Test.Everything", "count": "five" })", "Test.Everything.count",
+           "expected an integer, got \"five\""),
+    InRing("BadColour", R"({ "type": "Test.Everything", "tint": "#12345" })", "Test.Everything.tint",
+           "bad colour \"#12345\""),
+    InRing("UnknownEnumName", R"({ "type": "Test.Everything", "mood": "Sleepy" })", "Test.Everything.mood",
+           "unknown name \"Sleepy\" for ContentTest::Mood, expected one of Calm, Eager, Grumpy"),
+    InRing("DanglingReference", R"({ "type": "Test.Everything", "target": "Sparkle" })", "Test.Everything.target",
+           "dangling reference \"Sparkle\""),
+    InRing("ReferenceToAMissingComponent", R"({ "type": "Test.Everything", "target": "..#Test.Pinger" })",
+           "Test.Everything.target", "dangling reference \"..#Test.Pinger\": /Ring has no Test.Pinger"),
+    InRing("DanglingAsset", R"({ "type": "Test.Everything", "settings": "NoSuch" })", "Test.Everything.settings",
+           "dangling reference \"NoSuch\": no such settings asset"),
+    InRing("ErrorInsideARecordInAList", R"({ "type": "Test.Everything", "springs": [{}, { "coils": 2.5 }] })",
+           "Test.Everything.springs[1].coils", "expected an integer"),
     // A reference's field path is kept with it until the tree is built; it must still name the element.
-    {"DanglingReferenceInARecordInAList", "templates/Ring.json", RingWith(R"({ "type": "Test.Everything", "springs": [{}, { "anchor": "Gone" }] })"), Load::Template, "/Ring/Body",
-     "Test.Everything.springs[1].anchor", "dangling reference \"Gone\""},
-    {"DanglingReferenceInARecord", "templates/Ring.json", RingWith(R"({ "type": "Test.Everything", "spring": { "anchor": "../Gone" } })"), Load::Template, "/Ring/Body",
-     "Test.Everything.spring.anchor", "dangling reference \"../Gone\": no object \"Gone\" under /Ring"},
+    InRing("DanglingReferenceInARecordInAList",
+           R"({ "type": "Test.Everything", "springs": [{}, { "anchor": "Gone" }] })",
+           "Test.Everything.springs[1].anchor", "dangling reference \"Gone\""),
+    InRing("DanglingReferenceInARecord", R"({ "type": "Test.Everything", "spring": { "anchor": "../Gone" } })",
+           "Test.Everything.spring.anchor", "dangling reference \"../Gone\": no object \"Gone\" under /Ring"),
     {"LayerOutOfRange", "templates/Ring.json", R"({ "name": "Ring", "children": [{ "name": "Body", "layer": 40 }] })",
      Load::Template, "/Ring/Body", "layer", "layer 40 is outside 0..31"},
-    {"LayerSetOutOfRange", "templates/Ring.json", RingWith(R"({ "type": "Test.Everything", "layers": [1, 32] })"), Load::Template, "/Ring/Body", "Test.Everything.layers",
-     "layer 32 is outside 0..31"},
+    InRing("LayerSetOutOfRange", R"({ "type": "Test.Everything", "layers": [1, 32] })", "Test.Everything.layers",
+           "layer 32 is outside 0..31"),
     {"BrokenJson", "templates/Ring.json", "{ \"name\": \"Ring\",\n  \"layer\": 3,,\n}", Load::Template, "", "",
      "broken JSON at line 2"},
     {"UnknownObjectKey", "scenes/Level.json", R"({ "objects": [{ "name": "Level", "colour": "#FF0000" }] })",
@@ -101,9 +113,34 @@
 
 class ContentErrorTest : public ::testing::TestWithParam<ErrorCase> {
 protected:
-    // Runs before each case, so within one process the same type names are registered repeatedly.
-    void SetUp() override { RegisterTypes(); }
-    Engine::Runtime runtime;
+    // Runs once, before the first case. A runtime is costly to build, and a failed load leaves it as
+    // it was, so one serves every case.
+    static void SetUpTestSuite()
+    {
+        RegisterTypes();
+        runtime = std::make_unique<Engine::Runtime>();
+    }
+    // Only one runtime may exist at a time, so this one goes before any other suite runs.
+    static void TearDownTestSuite() { runtime.reset(); }
+
+    void SetUp() override
+    {
+        const Engine::Scene& active = runtime->GetWorld().ActiveScene();
+        sceneBefore = &active;
+        rootsBefore = active.Roots().size();
+    }
+    // Sharing the runtime is sound only while no case changes the active scene. Checked here, a
+    // breach fails the case that caused it and not a later one.
+    void TearDown() override
+    {
+        const Engine::Scene& active = runtime->GetWorld().ActiveScene();
+        EXPECT_EQ(&active, sceneBefore) << "the active scene is now \"" << active.Name() << "\"";
+        EXPECT_EQ(active.Roots().size(), rootsBefore);
+    }
+
+    inline static std::unique_ptr<Engine::Runtime> runtime;
+    const Engine::Scene* sceneBefore = nullptr;
+    std::size_t rootsBefore = 0;
 };
 
 } // namespace
@@ -114,7 +151,7 @@
     // Points the content root at a new folder, so it has to come before the writes, the load and
     // the content check below.
     TempContent content(c.label);
-    content.Write(c.file, c.text);
+    content.Write(c.file, c.componentOnly ? RingWith(c.text) : std::string(c.text));
     // Referenced by the template-instance cases.
     content.Write("templates/Leaf.json", R"({ "name": "Leaf" })");
 
